Updating a lesson's metadata requirements replaces the whole minimum version text with fixed values. If the record already asks for a version newer than any this program writes there, the requirement is silently lowered, and a version named for an additional platform is lost. The record then claims that older software is enough. Newer version numbers already in the record should survive the update, and so should numeric entries for platforms other than the three we write. Records that hold just our own values must come out as they do today, including the return to 9.5 when response content is removed.

UpdateMetadataRequirements brings a lesson's record in line with its content. With response content it sets the browser entry's lom:minimumVersion to "ms-windows:10.0;macos:10.0;unix:10.0" and the response core's entry to 2.1 on the same three platforms. Without response content it puts the browser entry back to 9.5. In all three cases SetTiXmlElementText receives a literal, and nothing looks at the text that the element held before. The present comment even says that it overwrites whatever version was there.

That is correct as long as this program is the sole author of the value. It goes wrong for a record that names something higher. The minimum version is a claim about what a reader needs, and the flag hasResponseContent only says whether one kind of content is present. It cannot show that a requirement of 11.0 has become unnecessary, so lowering 11.0 to 10.0 or 9.5 is a guess, and it errs in the harmful direction.

Take a record whose browser entry reads "ms-windows:11.0;macos:11.0;unix:11.0;android:11.0", updated with hasResponseContent true. Under the present lines it becomes "ms-windows:10.0;macos:10.0;unix:10.0", so three versions drop and the android entry disappears. With the flag false the result is "ms-windows:9.5;macos:9.5;unix:9.5", which is further off still. Under the new lines the text stays exactly as it was in both cases.

The simplest rule would be to take the higher of the present and the wanted version. That breaks the way back: after response content is taken out, the record says 10.0 and the wanted value is 9.5, so a plain maximum would hold it at 10.0 for good. The existing comment states that removing the response content undoes the raised version, and that has to remain true.

So the rule needs a second value besides the wanted one: the highest version this program itself writes into that entry. For the browser entry this is 10.0 in both branches, and for the response core it is 2.1. A present version above that limit cannot have come from these lines, so it is kept. Anything at or below the limit is replaced by the wanted version, as today. A record with 10.0 on the three platforms therefore still returns to 9.5 when the flag is false.

I apply the rule per platform and not to the text as a whole, because the value is a list. With "ms-windows:11.0;macos:10.0;unix:10.0" and the flag false, the new lines give "ms-windows:11.0;macos:9.5;unix:9.5". Keeping or replacing the whole list would either leave two platforms needlessly high or lower the one that must stay.

The comparison must be numeric for each dotted part. As text, "9.5" sorts after "10.0", which would turn the rule upside down for the very numbers this function handles. IsNewerVersion therefore reads each part with std::strtoul and treats a missing part as 0, so "10" and "10.0" are equal while "10.0.1" is newer than "10.0". This needs <cstdlib>. A floating-point conversion would not do, since it would put 10.10 below 10.9 and could not read three parts.

Text in the record can be malformed, so I accept only entries with a platform before the colon and a version made of digits and dots. Restricting the characters also guarantees that the loop in IsNewerVersion always moves forward. An entry that fails this test is skipped, which matches what happens to it at present, because the whole text is overwritten. Spaces around the platform and the version are trimmed, so a record laid out by hand still compares properly.

Two details of the list need a decision. If one of our three platforms occurs twice, I take the newest of its versions, because a reader that honours both entries needs that one. The order of the result is fixed: our three platforms come first, in the order in which we write them, and any others follow in the order of the record. This keeps the result for ordinary records identical to the present text, character for character.

An element that was just created has no text, and GetText gives null when the element doesn't begin with text. The new helper treats null as an empty list, so such an element gets the plain wanted value, just as it does now. A null element is passed over before anything is read from it. An element whose text comes after a comment also reads as empty, so it gets the fixed value as at present, which I accept as a rare layout.

Running the update twice with the same flag must still change nothing the second time. The merged text consists of well-formed entries, kept versions are still above the limit on the next run, and additional platforms are carried over in the same order. The removal of the response core entry when there is no response content stays as it is, even if that entry names a version above 2.1, because the entry as a whole describes content that is gone.

The 9.5 list is at present spelled out twice, once where WriteMetadataXml writes a new record and once where the update resets it. Since the limit now has to be stated as well, I give the three lists names next to the other constants and use them in both functions. New records contain the same text as before, and the reset value can no longer drift away from the initial one.

The signature of UpdateMetadataRequirements does not change. CCrashRecovery.cpp passes it the metadata and whether there are question pages, and that call keeps its meaning. The visible difference is confined to records that hold a higher version or an additional platform. I also have to correct the comments that speak of overwriting any version and of always going back to the values of a new record.

Tests should pin down both sides. A document from NewScrivletMetadataXml, updated with true and then with false, must show the 10.0 list and then the 9.5 list unchanged. A browser entry of "ms-windows:11.0;macos:10.0;unix:10.0;android:4.2" must keep its 11.0 and its android entry under both flags, with the other two platforms at 10.0 or 9.5. A response core entry at 3.0 must survive an update with true. Text without a colon, such as "old", must give the plain list, and a repeated update must leave the text alone.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <tinyxml.h>
 
 namespace {
@@ -17,6 +18,12 @@
 // Together with its type, this name identifies the requirement that UpdateMetadataRequirements
 // adds and removes.
 const char kMetadataResponseCore[] = "http://orvan.example/scrivlet/core";
+
+// The minimum versions written here, as "platform:version" entries separated by ";": the browser's
+// in a new record, the browser's with response content, and the response core's.
+const char kMetadataBrowserMinimum[] = "ms-windows:9.5;macos:9.5;unix:9.5";
+const char kMetadataBrowserResponseMinimum[] = "ms-windows:10.0;macos:10.0;unix:10.0";
+const char kMetadataResponseCoreMinimum[] = "ms-windows:2.1;macos:2.1;unix:2.1";
 
 // An empty value is written as U+FEFF so that no element is empty.
 CAtlStringA FormatUnicodeStrMetadataXml(const CAtlString& value)
@@ -167,6 +174,92 @@
     }
     element->Clear();
     element->InsertEndChild(TiXmlText(text.GetString()));
+}
+
+// Takes the next "platform:version" entry from the list and moves start behind it. Entries without
+// a platform, or with a version that is not made of digits and dots, are skipped. False at the end.
+bool NextMinimumVersion(const CAtlStringA& list, int& start, CAtlStringA& platform, CAtlStringA& version)
+{
+    while (start < list.GetLength()) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        const CAtlStringA entry = list.Mid(start, end - start);
+        start = end + 1;
+        const int colon = entry.Find(':');
+        if (colon <= 0)
+            continue;
+        platform = entry.Left(colon);
+        platform.Trim();
+        version = entry.Mid(colon + 1);
+        version.Trim();
+        if (!platform.IsEmpty() && !version.IsEmpty()
+            && version.SpanIncluding("0123456789.").GetLength() == version.GetLength())
+            return true;
+    }
+    return false;
+}
+
+// Compares number by number, so 10.0 is newer than 9.5; a missing number counts as 0. Both texts
+// hold only digits and dots, which is what makes the loop advance.
+bool IsNewerVersion(const CAtlStringA& version, const CAtlStringA& reference)
+{
+    const char* left = version.GetString();
+    const char* right = reference.GetString();
+    while (*left || *right) {
+        char* leftEnd = nullptr;
+        char* rightEnd = nullptr;
+        const unsigned long leftNumber = std::strtoul(left, &leftEnd, 10);
+        const unsigned long rightNumber = std::strtoul(right, &rightEnd, 10);
+        if (leftNumber != rightNumber)
+            return leftNumber > rightNumber;
+        left = *leftEnd == '.' ? leftEnd + 1 : leftEnd;
+        right = *rightEnd == '.' ? rightEnd + 1 : rightEnd;
+    }
+    return false;
+}
+
+// The newest version the list names for the platform; empty when it names none.
+CAtlStringA NewestMinimumVersion(const CAtlStringA& list, const CAtlStringA& platform)
+{
+    CAtlStringA newest, name, version;
+    for (int start = 0; NextMinimumVersion(list, start, name, version);) {
+        if (name == platform && IsNewerVersion(version, newest))
+            newest = version;
+    }
+    return newest;
+}
+
+void AppendMinimumVersion(CAtlStringA& list, const CAtlStringA& platform, const CAtlStringA& version)
+{
+    if (!list.IsEmpty())
+        list += ";";
+    list += platform;
+    list += ":";
+    list += version;
+}
+
+// Sets the wanted versions, but keeps a present one that is newer than the highest this program
+// writes into the element, and the entries of other platforms. A null element is ignored.
+void UpdateMinimumVersions(TiXmlElement* element, const char* wanted, const char* highest)
+{
+    if (!element)
+        return;
+    const char* text = element->GetText();
+    const CAtlStringA present(text ? text : "");
+    const CAtlStringA ours(wanted);
+    const CAtlStringA limit(highest);
+    CAtlStringA merged, platform, version;
+    for (int start = 0; NextMinimumVersion(ours, start, platform, version);) {
+        const CAtlStringA named = NewestMinimumVersion(present, platform);
+        const bool keep = IsNewerVersion(named, NewestMinimumVersion(limit, platform));
+        AppendMinimumVersion(merged, platform, keep ? named : version);
+    }
+    for (int start = 0; NextMinimumVersion(present, start, platform, version);) {
+        if (NewestMinimumVersion(ours, platform).IsEmpty())
+            AppendMinimumVersion(merged, platform, version);
+    }
+    SetTiXmlElementText(element, merged);
 }
 
 bool MetadataTextIs(TiXmlElement* element, const CAtlStringA& text)
@@ -262,7 +355,7 @@
     out.Start("lom:technical") && out.Simple("lom:format", FormatUnicodeStrMetadataXml(format).GetString())
         && out.Start("lom:requirement") && out.Start("lom:orComposite")
         && out.Vocabulary("lom:type", "browser") && out.Vocabulary("lom:name", "x-orvanco-scrivlet")
-        && out.Simple("lom:minimumVersion", "ms-windows:9.5;macos:9.5;unix:9.5") && out.End("lom:orComposite")
+        && out.Simple("lom:minimumVersion", kMetadataBrowserMinimum) && out.End("lom:orComposite")
         && out.End("lom:requirement") && out.End("lom:technical");
 
     out.Start("lom:rights") && out.Vocabulary("lom:cost", "no")
@@ -321,7 +414,8 @@
 }
 
 // Makes the requirements match the content, in memory only; saving is up to the caller. Running it
-// again with the same flag changes nothing more, as existing entries are found and reused.
+// again with the same flag changes nothing more, as existing entries are found and reused. Versions
+// newer than the ones written here are never lowered.
 void CGalleryItemFileHelper::UpdateMetadataRequirements(
     boost::shared_ptr<TiXmlDocument>& document, bool hasResponseContent)
 {
@@ -333,18 +427,19 @@
         = GetOrComposite(requirement, CAtlStringA("browser"), CAtlStringA("x-orvanco-scrivlet"), true);
     TiXmlElement* minimum = GetTiXmlChildElementCreate(browser, "lom:minimumVersion", nullptr);
     if (hasResponseContent) {
-        // Overwrites whatever version was there. With response content the browser entry says
-        // 10.0, and a second entry names the response core with 2.1.
-        SetTiXmlElementText(minimum, CAtlStringA("ms-windows:10.0;macos:10.0;unix:10.0"));
+        // With response content the browser entry says at least 10.0, and a second entry names the
+        // response core with at least 2.1.
+        UpdateMinimumVersions(minimum, kMetadataBrowserResponseMinimum, kMetadataBrowserResponseMinimum);
         TiXmlElement* response = GetOrComposite(
             requirement, CAtlStringA("x-orvanco-scrivlet"), CAtlStringA(kMetadataResponseCore), true);
-        SetTiXmlElementText(GetTiXmlChildElementCreate(response, "lom:minimumVersion", nullptr),
-            CAtlStringA("ms-windows:2.1;macos:2.1;unix:2.1"));
+        UpdateMinimumVersions(GetTiXmlChildElementCreate(response, "lom:minimumVersion", nullptr),
+            kMetadataResponseCoreMinimum, kMetadataResponseCoreMinimum);
         return;
     }
     // Back to the values WriteMetadataXml gives a new record, so taking the response content out
-    // undoes the raised version too.
-    SetTiXmlElementText(minimum, CAtlStringA("ms-windows:9.5;macos:9.5;unix:9.5"));
+    // undoes the raised version too. The limit is still the raised version: only what is newer than
+    // that was not written here and stays.
+    UpdateMinimumVersions(minimum, kMetadataBrowserMinimum, kMetadataBrowserResponseMinimum);
     // Searched with create off, so nothing is added just to be removed. The entry may sit in a
     // later lom:requirement, so it is removed through its own parent; RemoveChild also deletes it,
     // and the pointer must not be used afterwards.
